Undo and redo in the arrangement workspace should leave the user where they were. Today they bring the chosen course rows back, but the lists lose their place, the current row is gone and the teacher, class and subject filters lose their highlights. Where two course rows read the same and one was chosen, both come back chosen, so the next click marks an item nobody picked. An earlier yes to marking several teachers is also tied to row numbers that may now mean other items. After undo or redo the lists should look as before wherever their rows remain, and that yes should cover only the course rows it was given for.

Undo and redo replace every record of the school, so reload has to build a new session and fill the lists from scratch. What the user had in front of them survives only as far as reload saves it. At present it saves one thing from the lists, a QStringList named chosen with the texts of the selected course rows, and after the refill it selects each row whose text is contained in that list.

Everything else is lost. courseList_->clear() leaves the list without a current row and scrolled to the start. The three filters are cleared and refilled without any attempt to select their entries again. Ctrl+Z is a working key in this dialog, so a user who marks a slot, regrets it and carries on has to find the place in a long course list again after every step back.

The lost filter highlight is more than cosmetic. The course rows chosen through a filter come back, but the entry that chose them does not. A filter builds the course selection anew from its own highlighted entries, so if the user then adds a second teacher in the filter, the rows of the first teacher probably drop out, because the filter no longer knows about the first one.

The text comparison itself has a fault that the comment above reload admits: rows with equal texts cannot be told apart. Suppose rows 4 and 5 show the same teacher, class, subject and lesson count, and only row 4 is chosen. Under the present lines chosen holds one string, contains answers true for both rows, and both come back selected. refreshTree then shows what the two share, and the next click on the tree marks both items.

The remembered yes has a related problem. confirmMarkingSeveralTeachers skips its question when the selected rows equal confirmedRows_, and those are plain row numbers. reload never touches them. Say the user agreed for rows 0 and 1, and an undo brings a row back above them. The agreed rows are now 1 and 2, so the user is asked again about the same items. If they choose rows 0 and 1 instead, no question comes, although one of those rows was never part of the agreement.

So I want reload to take a full picture of each list before anything is replaced and to put it back afterwards. The picture has to consist of texts and numbers, because the refill destroys every QListWidgetItem. It cannot read names through the session either: the old session's item pointers are stale by the time reload runs, and what the list shows is still safe to read.

For identity I keep the text the list shows and add how many rows with the same text stand above. In the example above, row 4 becomes the text with 0 and row 5 the same text with 1. After the refill only the first of the two matches the chosen key, so only row 4 is selected. This relies on equal rows keeping their order among themselves. If an undo adds or removes one of two identical rows, the count can point at its twin, but the two read the same on screen, and at most one of them is chosen where today all of them are.

I considered identifying rows by teacher, class and subject alone, so that a row whose weekly lesson count changes would stay chosen. That would alter which rows count as the same, and the present code deliberately includes the lesson count. I leave that rule as it is and fix only what happens to rows that match under it.

For the place in the list I remember the current row and the row at the top of the view, both as positions in the old order. If such a row is gone or hidden after the refill, I look for the nearest one that stood below it, and then for the nearest above. A saved scroll bar value would be simpler, but it counts rows, so it would point somewhere else as soon as an undo adds or removes a row above. Scrolling to an item does not have that weakness.

The current row must be set with QItemSelectionModel::NoUpdate. A plain setCurrentRow may also change the selection, which would spoil the rows just restored. That flag is the reason for the extra Qt include.

Order matters in two places. The selection goes back while the list's signals are blocked, as now, so that the tree is refreshed once at the end. The view goes back only after the final showSelection, because that call decides which rows are hidden, and a hidden row cannot serve as the top of the view. The filters are restored under a QSignalBlocker as well: the course rows may have been adjusted by hand after filtering, and a filter signal would replace them with the filter's own choice.

A filter highlight comes back only where its name still exists. After an undo that removes a teacher, that entry is simply not there to select. The highlight may also stand beside course rows that differ from what the filter would choose now, for instance when a redo adds an allocation for the highlighted teacher. That already happens when a user changes rows by hand after filtering, so I accept it.

For the yes, reload checks before the refill whether the current selection is the agreed one. If it is, and as many rows are selected afterwards, all of them came back, and confirmedRows_ takes their new numbers. In the example it becomes rows 1 and 2: the same items ask nothing, while rows 0 and 1 bring up the question again if they belong to several teachers. In any other case it is emptied, since its numbers no longer have a known meaning. With nothing selected and nothing agreed, it stays empty.

Tests should pin down a pair of identical rows with one chosen, a filter highlight that survives an undo without altering hand-picked course rows, and the current row following its item when rows appear above it. They should also cover both sides of the yes: no repeated question for the same items at new numbers, and a question when the old numbers now stand for items of several teachers. A school whose teachers vanish through undo deserves a case too, because the course list then holds two hint rows that match nothing remembered from the real ones, so nothing is selected, made current or scrolled to.

@@ -4,8 +4,9 @@
  * edit or a named step, while session_ keeps the course items whose order matches the list's rows.
  * Choosing rows, directly or by a filter, loads their slot states into the tree; a click there
  * comes back as treeMark calls closed by stateIconClicked. When the school's records are replaced,
- * reload builds a new session and restores the selection, because the old item pointers no longer
- * hold. failureLog_ gathers messages until a box or the failure window shows them.
+ * reload builds a new session, because the old item pointers no longer hold, and puts the lists
+ * back as the user had them: what was chosen, the current row and the place scrolled to.
+ * failureLog_ gathers messages until a box or the failure window shows them.
  */
 #include "arrange_ui/arrangement_dialog.h"
 
@@ -23,6 +24,7 @@
 #include "scheduling/schedule_report.h"
 
 #include <QCheckBox>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
@@ -35,7 +37,9 @@
 #include <QThread>
 
 #include <algorithm>
+#include <map>
 #include <utility>
+#include <vector>
 
 namespace zorvex {
 namespace {
@@ -68,6 +72,91 @@
 
 // The step a tree click's marks make, whichever mark the mode sets or clears.
 constexpr const char* kMarkStep = "设置排课条件";
+
+// A list row as the user knows it: its text and, since texts may repeat, how many rows with the
+// same text stand above it.
+using RowKey = std::pair<QString, int>;
+
+std::vector<RowKey> rowKeys(const QListWidget& list)
+{
+    std::vector<RowKey> keys;
+    std::map<QString, int> seen;
+    for (int row = 0; row < list.count(); ++row) {
+        const QString text = list.item(row)->text();
+        keys.emplace_back(text, seen[text]++);
+    }
+    return keys;
+}
+
+// What the user had in a list before a refill: the rows in their order, the chosen ones, the
+// current one and the one at the top of the view. It keeps texts and numbers only, because the
+// refill destroys every QListWidgetItem.
+class ListSnapshot {
+public:
+    explicit ListSnapshot(const QListWidget& list)
+        : rows_(rowKeys(list))
+        , current_(list.currentRow())
+        , top_(list.row(list.itemAt(0, 0)))
+    {
+        for (int row = 0; row < list.count(); ++row)
+            if (list.item(row)->isSelected())
+                chosen_.push_back(row);
+    }
+
+    // Expects a freshly filled list; holding back its signals is left to the caller.
+    void restoreSelection(QListWidget& list) const
+    {
+        const std::map<RowKey, int> now = rowsByKey(list);
+        for (int row : chosen_)
+            if (const auto found = now.find(rows_[row]); found != now.end())
+                list.item(found->second)->setSelected(true);
+    }
+
+    // Comes after any hiding of rows, since a hidden row cannot be scrolled to.
+    void restoreView(QListWidget& list) const
+    {
+        const std::map<RowKey, int> now = rowsByKey(list);
+        // NoUpdate: the current row moves without touching the selection.
+        if (const int current = shownRow(list, now, current_); current >= 0)
+            list.setCurrentRow(current, QItemSelectionModel::NoUpdate);
+        // Last, because making a row current may scroll as well.
+        if (const int top = shownRow(list, now, top_); top >= 0)
+            list.scrollToItem(list.item(top), QAbstractItemView::PositionAtTop);
+    }
+
+private:
+    std::vector<RowKey> rows_;
+    int current_;
+    int top_;
+    std::vector<int> chosen_;
+
+    static std::map<RowKey, int> rowsByKey(const QListWidget& list)
+    {
+        std::map<RowKey, int> rows;
+        for (const RowKey& key : rowKeys(list))
+            rows.emplace(key, static_cast<int>(rows.size()));
+        return rows;
+    }
+
+    // Where the row once at oldRow stands now. When it is gone or hidden, the nearest one from
+    // below it takes its place, else the nearest from above; -1 when none is left.
+    int shownRow(const QListWidget& list, const std::map<RowKey, int>& now, int oldRow) const
+    {
+        if (oldRow < 0)
+            return -1;
+        const auto rowNow = [&](int old) {
+            const auto found = now.find(rows_[old]);
+            return found == now.end() || list.isRowHidden(found->second) ? -1 : found->second;
+        };
+        for (int old = oldRow; old < static_cast<int>(rows_.size()); ++old)
+            if (const int row = rowNow(old); row >= 0)
+                return row;
+        for (int old = oldRow - 1; old >= 0; --old)
+            if (const int row = rowNow(old); row >= 0)
+                return row;
+        return -1;
+    }
+};
 
 } // namespace
 
@@ -213,16 +302,19 @@
     showSelection();
 }
 
-// The selection is taken from the list's texts before the session and the list are replaced, then
-// put back by text. Rows with equal texts cannot be told apart, so if one was chosen all of them
-// are afterwards.
+// What the user had in the lists is taken before the session and the lists are replaced, then put
+// back by the rows' texts. Rows with equal texts are told apart by their order.
 void ManuArrangeDlg::reload()
 {
-    // Rows are told apart by their text (teacher, class, subject, lessons):
+    // A course row is known by its text (teacher, class, subject, lessons):
     // the old records are gone, the names are what stays.
-    QStringList chosen;
-    for (int row : selectedRows())
-        chosen << courseList_->item(row)->text();
+    const ListSnapshot courses(*courseList_);
+    const std::array<QListWidget*, 3> filters { teacherFilter_, classFilter_, subjectFilter_ };
+    std::vector<ListSnapshot> filterSnapshots;
+    for (const QListWidget* filter : filters)
+        filterSnapshots.emplace_back(*filter);
+    // Whether the user's yes to marking several teachers is for the rows chosen now.
+    const bool agreed = selectedRows() == confirmedRows_;
     // The options live in the session; without this copy the delete dialog would forget the user's
     // last choice after each undo.
     const DeleteMarkOptions options = session_->deleteOptions();
@@ -236,18 +328,33 @@
         const QSignalBlocker quiet(courseList_);
         courseList_->clear();
         fillCourseList();
-        for (int row = 0; row < std::min(courseList_->count(), session_->itemCount()); ++row)
-            courseList_->item(row)->setSelected(chosen.contains(courseList_->item(row)->text()));
-    }
-    for (QListWidget* filter : { teacherFilter_, classFilter_, subjectFilter_ }) {
+        courses.restoreSelection(*courseList_);
+    }
+    // If every agreed row came back, the yes takes their new numbers. Otherwise it lapses, as the
+    // old numbers may now stand for other teachers' items.
+    const std::vector<int> rows = selectedRows();
+    if (agreed && rows.size() == confirmedRows_.size())
+        confirmedRows_ = rows;
+    else
+        confirmedRows_.clear();
+    for (QListWidget* filter : filters) {
         // A filterChanged call from here would clear the course rows just restored.
         const QSignalBlocker quiet(filter);
         filter->clear();
     }
     fillLists();
+    for (size_t i = 0; i < filters.size(); ++i) {
+        // Quiet again: the user may have changed the course rows by hand after filtering, and
+        // filterChanged would put the filter's own choice in their place.
+        const QSignalBlocker quiet(filters[i]);
+        filterSnapshots[i].restoreSelection(*filters[i]);
+        filterSnapshots[i].restoreView(*filters[i]);
+    }
     // fillCourseList already called this, but before the rows were selected again, so the count
     // and the hidden rows are brought up to date here.
     showSelection();
+    // Only now is it settled which rows are hidden.
+    courses.restoreView(*courseList_);
     // Undo can take back a calendar change made before the dialog opened.
     tree_->showCalendar(doc_.school().calendar);
     refreshTree();
@@ -366,7 +473,8 @@
 {
     const std::vector<int> rows = selectedRows();
     // A yes holds for as long as the same rows are chosen, so marking several slots in a row asks
-    // once. A no is not remembered, and the next click asks again.
+    // once. A no is not remembered, and the next click asks again. The rows are numbers, so reload
+    // renews them, or drops the yes, when the list is filled afresh.
     if (rows == confirmedRows_)
         return true;
     QStringList teachers;
